The host hears the start and end of a user's change only for a mouse press, and then only for the control's own parameter. A wheel step, or a value typed or chosen in value entry, changes the parameter with no start or end around it. A press on a control with auxiliary parameters never announces those. Hosts that record automation by touch need both signals. Please put wheel steps and accepted value entries inside a host gesture, and cover auxiliary parameters too, without opening one twice while a press already holds it.

The plug-in tells its host about a user's change in three steps: BeginInformHostOfParamChange, the change itself, and EndInformHostOfParamChange. In this class the first and last steps come from CaptureMouse and EndMouseCapture alone. The rest of the user's input reaches a control without them.

The wheel is the plainest case. OnMouseWheel finds the captured control, or the one under the pointer, and calls its OnMouseWheel directly. The default behaviour declared for IControl moves the value by 0.01 for each step, so the parameter does change. The host receives a new value without having been told that the user took hold of anything.

Value entry has the same gap. Once SetFromStringAfterPrompt has accepted the text, it passes the normalised number straight to SetValueFromUserInput. The press that opened the field or menu has probably been released long before the text is finished, so its gesture no longer surrounds the change.

The third gap lies inside the press itself. CaptureMouse reads ParamIdx and begins a gesture for that index only. A control can also carry auxiliary parameters, which SetAllAuxParamsFromGUI exists to push. A control that moves two parameters in one drag therefore announces one of them and changes the other unannounced.

Take a control bound to parameter 3 with parameter 5 as an auxiliary one. Today a press and release give the host a begin for 3 and an end for 3, and a wheel step with nothing held gives no begin or end at all. Afterwards the press gives begin 3 and begin 5, then end 3 and end 5 once the control has had its release. An unheld wheel step gives the same four calls around its own OnMouseWheel.

I want one answer to the question of which parameters belong to a user's action, so I put it in a helper, gesture_params. It returns the control's own index first and then the auxiliary ones, with negative indices dropped. Each index appears once. That matters because a control may hold its own parameter as an auxiliary one too, and the host must not get two begins for the same index.

For the press I keep mGestureParam as the record of the own parameter, so the release still closes the one that was opened even if the control's index were to change in between. The auxiliary indices are read again from the control at release. There is no member to store them in, and the header stays as it is. This relies on the auxiliary list not changing during a press, which is probably safe because such lists are normally filled when the control is built.

The list for the release has to be taken before the control's OnMouseUp runs. A control may react to its release by resizing the editor, and Resize deletes the controls. With the indices copied first, the closing calls need only the plug-in and a local vector. The present order also holds: capture and mGestureParam are cleared first, the control gets its release, and the host hears the end last.

For the wheel and value entry, the start and end belong to one function call, so a small scope object, HostGesture, fits better than pairs of calls. Its constructor begins the gestures and its destructor ends them. It keeps parameter indices rather than the control pointer, so it too survives a control that goes away while handling its event. With no plug-in, it makes no host calls, which matters because contexts are also created with a null plug-in.

The wheel can turn while a button is held, and then the press already has its gestures open. Beginning them again would nest two gestures on one parameter, and the inner end could make the host think the user had let go. HostGesture therefore takes the captured control and leaves out every index that control holds. In the example above, a wheel step during a press on the control adds no begin or end of its own. I compare indices rather than control pointers because two controls can be bound to the same parameter.

Value entry needs one more decision. The declared contract of SetValueFromUserInput is that a value is stored and pushed only when it differs from the current one. If the control stands at 0.25 and the text normalises to 0.25, opening a gesture would tell the host about a touch that changes nothing. I return true before that point: the text was valid, so the caller's result is the same as today. If the text normalises to 0.5 instead, the host sees the begin, the change and the end. Refused texts have already returned by then, so they cannot open anything.

A wheel step at the end of the range can still produce a begin and an end with no change between them. Only the control knows whether the step moves its value, and by then the begin must already have gone out. A press without movement does the same today, so I accept it. I leave keys alone for a related reason: IControl::OnKeyDown reports whether it used the key only after the fact, and the default does not use it, so ordinary typing over a knob would send empty gestures.

I considered putting the begin and end into the controls, but each control class would then have to repeat them and know whether a press was already open. The context already has the capture, the plug-in pointer and the press's gesture, so the rule belongs here. One thing still has to be checked: that no control's own wheel handler and no part of the prompt code already informs the host itself, because those calls would now be doubled.

Tests should record the plug-in's begin, value and end calls in order. The main cases are an unheld wheel step on a bound control, the same step during a press, and an accepted entry compared with a refused one and with one equal to the current value. For auxiliary parameters, a press and release should give one begin and one end for each index, including when the own parameter is repeated in the auxiliary list. A context without a plug-in should go through the same events without making a host call.

@@ -3,12 +3,15 @@
  * to them through hit testing and mouse capture, relays parameter values between the plug-in and
  * the controls, and redraws the dirty ones. Platform events enter through the Platform methods,
  * which detect double-clicks and let an open text field or menu take presses and keys first. Each
- * press on a bound control opens a host gesture, which the matching release or a capture loss
- * closes. Skin bitmaps are loaded once per process into a shared cache. Control 0 acts as the
+ * press on a control opens a host gesture for its own and its auxiliary parameters, which the
+ * matching release or a capture loss closes; a wheel step and an accepted value entry have a
+ * gesture of their own, except for parameters that a press already holds.
+ * Skin bitmaps are loaded once per process into a shared cache. Control 0 acts as the
  * background: it gets whole-window redraws, and keys aimed at it go to the key catcher.
  */
 #include "framework/IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,52 @@
   static BitmapStorage* s_bitmapCache = new BitmapStorage;  // never freed: bitmaps outlive editors
   return *s_bitmapCache;
 }
+
+// The parameters a user's action on a control can change: its own (none when ownParam is
+// negative), then its auxiliary ones, each index once. A null control has no auxiliary ones.
+std::vector<int> gesture_params(int ownParam, IControl* control) {
+  std::vector<int> params;
+  if (ownParam >= 0) params.push_back(ownParam);
+  const int n = control ? control->NAuxParams() : 0;
+  for (int i = 0; i < n; ++i) {
+    const int param = control->GetAuxParam(i)->mParamIdx;
+    if (param >= 0 && std::find(params.begin(), params.end(), param) == params.end())
+      params.push_back(param);
+  }
+  return params;
+}
+
+void begin_gestures(IPluginBase* plug, const std::vector<int>& params) {
+  if (!plug) return;
+  for (int param : params) plug->BeginInformHostOfParamChange(param);
+}
+
+void end_gestures(IPluginBase* plug, const std::vector<int>& params) {
+  if (!plug) return;
+  for (int param : params) plug->EndInformHostOfParamChange(param);
+}
+
+// The host gesture of an action that is over within one call (a wheel step, a finished value
+// entry): open for the object's lifetime. Parameters of the captured control are left out, since
+// its press holds their gestures already. Only indices are kept, so the control may be deleted
+// meanwhile.
+class HostGesture {
+ public:
+  HostGesture(IPluginBase* plug, IControl* control, IControl* captured) : mPlug(plug) {
+    std::vector<int> held;
+    if (captured) held = gesture_params(captured->ParamIdx(), captured);
+    for (int param : gesture_params(control->ParamIdx(), control))
+      if (std::find(held.begin(), held.end(), param) == held.end()) mParams.push_back(param);
+    begin_gestures(mPlug, mParams);
+  }
+  ~HostGesture() { end_gestures(mPlug, mParams); }
+  HostGesture(const HostGesture&) = delete;
+  HostGesture& operator=(const HostGesture&) = delete;
+
+ private:
+  IPluginBase* mPlug;
+  std::vector<int> mParams;
+};
 
 }  // namespace
 
@@ -222,7 +271,11 @@
     // normalised.
     if (pParam->GetNegateDisplay()) value = -value;
   }
-  pControl->SetValueFromUserInput(pParam->GetNormalized(value));
+  const double normalized = pParam->GetNormalized(value);
+  // An entry equal to the current value changes nothing, so the host hears of no gesture.
+  if (normalized == pControl->GetValue()) return true;
+  HostGesture gesture(mPlug, pControl, mControls.Get(mMouseCapture));
+  pControl->SetValueFromUserInput(normalized);
   return true;
 }
 
@@ -314,29 +367,31 @@
   return -1;
 }
 
-// The gesture's parameter is stored apart from the capture, so EndMouseCapture closes the same
-// gesture it opened.
+// The control's own parameter is stored apart from the capture, so EndMouseCapture closes the same
+// gesture it opened; the auxiliary ones are read from the control again at the release.
 void IGraphics::CaptureMouse(int c, int x, int y) {
   mMouseCapture = c;
   mMouseX = x;
   mMouseY = y;
-  const int param = mControls.Get(c)->ParamIdx();
+  IControl* control = mControls.Get(c);
+  const int param = control->ParamIdx();
   if (param >= 0 && mPlug) {
     mLastClickedParam = param;
     mGestureParam = param;
-    mPlug->BeginInformHostOfParamChange(param);
-  }
+  }
+  begin_gestures(mPlug, gesture_params(param, control));
 }
 
 // Capture and gesture are cleared before the control's OnMouseUp; the host hears the end after the
-// control has its release. With nothing captured, Get returns null and no gesture is open.
+// control has its release. The parameters are collected first, because the release may delete the
+// control. With nothing captured, Get returns null and no gesture is open.
 void IGraphics::EndMouseCapture(int x, int y, IMouseMod* pMod) {
   IControl* control = mControls.Get(mMouseCapture);
-  const int param = mGestureParam;
+  const std::vector<int> params = gesture_params(mGestureParam, control);
   ReleaseMouseCapture();
   mGestureParam = -1;
   if (control) control->OnMouseUp(x, y, pMod);
-  if (param >= 0 && mPlug) mPlug->EndInformHostOfParamChange(param);
+  end_gestures(mPlug, params);
 }
 
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* pMod) {
@@ -391,7 +446,11 @@
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* pMod, int d) {
   // While a control is captured, the wheel goes to it wherever the pointer is.
   const int c = mMouseCapture >= 0 ? mMouseCapture : FindControl(x, y, false);
-  if (IControl* control = mControls.Get(c)) control->OnMouseWheel(x, y, pMod, d);
+  IControl* control = mControls.Get(c);
+  if (!control) return;
+  // A step has no release to wait for: its gesture ends with the call.
+  HostGesture gesture(mPlug, control, mControls.Get(mMouseCapture));
+  control->OnMouseWheel(x, y, pMod, d);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* pMod) {
